The memo test engine repeats work that the framework's table already does. Its table has its own loop for dropping slots, its own emptying step before a reload, and its own key lookup to name an appended memo. The session also converts the entry name and the load outcome each time it passes them on. Remove this duplication so that the engine contains just what is particular to it. That matters because it exists to show how little a module needs. Nothing a user of the session sees may change, including that discarding slots always leaves no entry active.

NamingTable exists for one reason: a plain MemoTable does not name what it appends, and the session's entries carry a name. Beyond that, it reimplements things its base classes already provide. Its load_entries override calls discard_from(0) and then MemoTable::load_entries(). Its discard_from is a hand-written loop that deletes the last key, removes the last slot and finally clears active_index_. Its append_entry fetches the new key by index and calls set_name on the database object itself.

The reload step is redundant. MemoTable::load_entries calls drop_entries_from(0) before it walks the database, so the slots are already empty by the time it adopts keys. The only paths that skip that drop are a missing database object or a missing iterator. The session always builds its table over &db_, and MemoDb refuses an iterator only when it is given a filter, which the load does not pass. The override can therefore go, and a reload still refills the table from index 0.

The loop in discard_from matches the one in drop_entries_from, with one difference that I have to respect. The base operation clears the active index only when the active entry is among the dropped slots, whereas the engine's version clears it every time. Swapping one for the other without thought would change what the session does for an active entry below the cut.

Take a table with four slots, where index 1 is active, and a call of discard_from(2). Today the loop removes slots 3 and 2, and then active_index_ becomes NO_INDEX although slot 1 survives. With drop_entries_from(2) alone, the same two slots go but index 1 stays active. If the session calls reset_active_entry() afterwards, the result is again two slots and NO_INDEX. I keep that second call, with a short comment, because whether the active entry ought to survive is a separate question from removing duplication.

drop_entries_from is protected in ZtDbObjectTable, so the session cannot call it directly on its table. I could keep a one-line forwarding method in NamingTable, but a using-declaration in the public part says the same thing with less code. It also puts the whole meaning of discarding in MemoSession::discard_from, which is the operation a tool actually calls. NamingTable is in an unnamed namespace, so this wider access does not reach any other file.

For the naming step, rename_entry is the table operation that fits: it takes an index, checks that the slot holds a key, passes the ZtString form of set_name to the database object and answers ok(). If I append a memo named "a" to an empty table, the present code reads the key at index 0 and names it through db_obj_. The new code calls rename_entry(0, ...) and reaches the same set_name with the same key. An object that is not a NamedMemo still returns true without any renaming.

There is one theoretical difference. The present expression treats a null key after a successful append as success, while rename_entry answers false for an empty slot. MemoDb::append_object hands out a key whenever it answers OK, so that case does not arise here. If it ever did, reporting that the name was not stored would be the more honest answer, so I do not add a guard to preserve the old one.

The name itself currently takes a detour. NamedMemo stores a std::string, and append_entry turns it into a ZtString through c_str(). If NamedMemo holds a ZtString from the start, append_entry can hand the stored value straight on. The detail to watch is that c_str() stops at an embedded NUL, while building a ZtString from a std::string keeps every character. So make_entry passes name.c_str(): a four-byte name made of "ab", a NUL and "c" is stored as "ab" today, and it still is afterwards. The conversion happens once, where the entry is made.

The load outcome has a similar shape. The session keeps a bool and last_load_result() translates it to OK or FAILED at each call. Storing a ZtResult that starts as FAILED lets last_load_result() simply return it, and load() answers its ok(). Before any load the answer is still FAILED, after a successful load it is OK, and after a failed one it is FAILED again. This is a smaller gain than the table changes, but it follows the same idea of holding a value in the type that the interface asks for.

I considered going further and moving the naming into a MemoDb subclass, so that the engine could use MemoTable directly. That would still need some way to reach the protected drop, and it would change which layer reports a failed rename. Keeping NamingTable with one override and one added using-declaration is the smaller step. The comment above the class has to change as well, since refilling on reload is no longer something this class adds to the worked module.

A test should pin down the behaviour that the shared operations could plausibly disturb. Loading twice after two appends should leave two slots, not four. An appended entry should be found under its name. Discarding from index 2 with index 1 active should leave two slots and no active entry. last_load_result() should be FAILED on a fresh session and OK after load(). These expectations follow from the present code too, so they can be checked both before and after the refactoring.

@@ -16,37 +16,26 @@
 // hold their text only, and the name is set on the new memo after it is made.
 class NamedMemo : public MemoEntry {
 public:
-    NamedMemo(std::string name, std::string text) : MemoEntry(std::move(text)), name_(name) {}
-    const std::string& name() const { return name_; }
+    NamedMemo(ZtString name, std::string text)
+        : MemoEntry(std::move(text)), name_(std::move(name)) {}
+    const ZtString& name() const { return name_; }
 
 private:
-    std::string name_;
+    ZtString name_;
 };
 
-// The worked module's table, which a reload refills instead of adding to, and which names
-// what it appends.
+// The worked module's table, which also names what it appends.
 class NamingTable : public MemoTable {
 public:
     using MemoTable::MemoTable;
-    bool load_entries() override {
-        discard_from(0);
-        return MemoTable::load_entries();
-    }
+    using MemoTable::drop_entries_from; // protected there; the session discards slots with it
     bool append_entry(const ZtObject& object) override {
         if (!MemoTable::append_entry(object)) {
             return false;
         }
         const auto* named = dynamic_cast<const NamedMemo*>(&object);
-        const ZtDbItemKey* key = get_itemkey_by_index(static_cast<unsigned int>(size() - 1));
-        return named == nullptr || key == nullptr ||
-               db_obj_->set_name(key, ZtString(named->name().c_str())).ok();
-    }
-    void discard_from(std::uint64_t index) {
-        while (entries_.count() > index) {
-            delete entries_.data()[entries_.count() - 1];
-            entries_.remove_last();
-        }
-        active_index_ = NO_INDEX;
+        return named == nullptr ||
+               rename_entry(static_cast<unsigned int>(size() - 1), named->name());
     }
 };
 
@@ -59,7 +48,7 @@
     const char* last_error() const override { return ""; } // the module gives no messages
     std::unique_ptr<ZtObject> make_entry(const std::string& name,
                                          const std::string& payload) const override {
-        return std::make_unique<NamedMemo>(name, payload);
+        return std::make_unique<NamedMemo>(name.c_str(), payload);
     }
     bool read_entry(const ZtObject& object, std::string& name,
                     std::string& payload) const override {
@@ -74,19 +63,20 @@
     std::unique_ptr<ZtDbItemKey> make_key(std::int64_t id) const override {
         return std::make_unique<MemoKey>(static_cast<std::uint64_t>(id));
     }
-    void discard_from(std::uint64_t index) override { table_.discard_from(index); }
+    void discard_from(std::uint64_t index) override {
+        table_.drop_entries_from(index);
+        table_.reset_active_entry(); // also when the active entry is below `index`
+    }
     bool load() override {
-        loaded_ = table_.load_entries();
-        return loaded_;
+        load_result_ = table_.load_entries() ? ZtResult::OK : ZtResult::FAILED;
+        return load_result_.ok();
     }
-    ZtResult last_load_result() const override {
-        return ZtResult(loaded_ ? ZtResult::OK : ZtResult::FAILED);
-    }
+    ZtResult last_load_result() const override { return load_result_; }
 
 private:
     MemoDb db_;
     NamingTable table_;
-    bool loaded_ = false;
+    ZtResult load_result_ = ZtResult::FAILED; // until a load succeeds
 };
 
 } // namespace
